Cancel asks the batch driver to end just once and then stays disabled, so a driver that does not respond leaves the user waiting with no further step. If it is still running about five seconds after Cancel, let the user force it to stop from the same button.

cancelBatch sets cancelClicked, disables BitmapStateButton3 and calls driver_.terminate(). On Unix that is SIGTERM, which a process can ignore or handle late. Once the driver has started, the dialog leaves the running state only when the driver's finished signal reaches driverEnded, so a driver that does not react leaves the user with a disabled Cancel button. Esc is no way out either, because the dialog overrides reject() with an empty body.

The simplest remedy would be to call kill() as soon as Cancel is clicked, but that takes away the driver's chance to end in an orderly way. Killing it automatically after a delay has a similar drawback: a driver that is merely slow would be ended without the user asking for it. I prefer to leave that decision to the user. After 5000 ms the same button becomes available again with the text "Force stop", and clicking it calls driver_.kill(). The finished signal still leads to driverEnded with cancelClicked set, so a forced stop needs no separate closing path.

The button is disabled on both clicks, so neither terminate() nor kill() is sent repeatedly. The timer callback has to do nothing if the driver has already ended or if cancelClicked has been cleared in the meantime. Using the dialog as the context object of QTimer::singleShot means that the callback does not run once the dialog is destroyed.

Take a driver that ignores SIGTERM. At present, Cancel is still disabled ten seconds after the click and the driver is still running. With the new behaviour the button reads "Force stop" after about five seconds, and a click ends the driver. For a driver that exits 200 ms after SIGTERM, the callback finds QProcess::NotRunning and leaves the button alone. A test should use a driver script that traps SIGTERM, check that the button is disabled right after the first click, wait for it to be enabled again, click it and expect the cancelled state.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 constexpr int ButtonX = (TbatchProcessView::DialogWidth - ButtonWidth) / 2;
 // Cancel and Close share this height, which lies inside the shorter running layout.
 constexpr int RunningButtonY = 80;
+// How long a cancelled driver may take to end before the user is offered to force it.
+constexpr int CancelWaitMs = 5000;
 
 constexpr const char* DialogStyle = R"(
 QDialog#batchProcessView { background: #1E1E1E; border: 1px solid #4A4A4A; }
@@ -327,12 +330,22 @@
 }
 
 void TbatchProcessView::cancelBatch() {
+    // Disabling the button stops repeated terminate or kill calls; the driver's finished signal
+    // later leads to driverEnded, which sees cancelClicked.
+    BitmapStateButton3->setEnabled(false);
+    // A second click is possible only after the wait below: the driver did not heed terminate.
+    if (cancelClicked) {
+        driver_.kill();
+        return;
+    }
     // Only the driver ends: the photo in progress is finished by its engine.
     cancelClicked = true;
-    // Disabling Cancel stops repeated terminate calls; the driver's finished signal later leads to
-    // driverEnded, which sees cancelClicked.
-    BitmapStateButton3->setEnabled(false);
     driver_.terminate();
+    QTimer::singleShot(CancelWaitMs, this, [this] {
+        if (!cancelClicked || driver_.state() == QProcess::NotRunning) return;
+        BitmapStateButton3->setText("Force stop");
+        BitmapStateButton3->setEnabled(true);
+    });
 }
 
 QString TbatchProcessView::titleText() const { return title_->text(); }
